KELMOT_STRICT_READER_CASES and KELMOT_STRICT_READER_SEED are read too leniently. A mistyped seed such as "x9412" quietly runs seed 0, "1e3" cases run as one, and "-1" cases become an almost endless run. Whoever replays a failing case can thus judge a different one unnoticed.

The test should fail at once, naming the cause, when either value is not plain decimal digits (a plus sign included), when zero cases are asked for, or when a case's seed would exceed 4294967295. Blanks around a number stay harmless, and an unset, empty or blank value keeps its default. Cover these rules with tests.

The two variables exist so that a failing case can be run again alone, with its seed and 1 case. That only works if the run uses the number the person meant. Today fromEnvironment hands the text to std::strtoul with a null end pointer and returns whatever comes back, so nobody ever learns whether the whole text was a number.

The comment above the function already admits one consequence: a text that does not begin with a number gives 0. For the number of cases this is at least noticed, because no case runs and the test fails for want of a clean one, although that failure says nothing about the variable. For the seed it goes unnoticed, because 0 is a perfectly good seed.

Take KELMOT_STRICT_READER_SEED set to "x9412" and KELMOT_STRICT_READER_CASES set to "1". Under the present lines firstSeed becomes 0, the one case has seed 0, and the person believes that seed 9412 has been replayed. Under the new lines the range carries the fault that KELMOT_STRICT_READER_SEED is "x9412", not a whole number from 0 to 4294967295, and the test stops there.

A partly numeric text is just as misleading. strtoul stops at the first character it does not know, so "1e3" cases is 1 case and a seed of "94l2" is seed 94. A minus sign is worse: strtoul negates within unsigned long, so "-1" cases is the largest unsigned long and the loop over c practically never ends. All of these have one cause, namely that the end of the parse and its range are ignored.

I want the parse to accept the whole text or nothing. std::from_chars suits this well: for an unsigned type it takes neither a sign nor leading white space, it reports overflow as an error, and it says where it stopped. With strtoul I would need errno, an end pointer and a separate look for a minus sign to reach the same result. It does mean that "+1", which strtoul takes, is refused from now on. I accept that, because "decimal digits" is a rule one can state in a few words.

Blanks around the number need care, because a harmless setting must not start to fail. In a Windows command prompt, setting a variable and then chaining the test with an ampersand easily leaves a trailing blank in the value, and strtoul ignores it today. So I trim blanks and tabs at both ends before parsing. A blank inside, as in "1 2", is still refused. Once the trimming is there, a text of blanks alone has no content left, so it is treated like an empty one and keeps the default.

Zero needs a different answer for each variable. Seed 0 is valid and has to stay so. Zero cases can never pass, as the present comment says, so it is better refused at the outset with the variable's name than after the start has been built and judged. The reader of a setting therefore takes the least value it allows: 1 for the cases and 0 for the seed.

The upper bound comes from the generator. The loop converts the seed to std::mt19937::result_type, and mt19937 itself takes a seed modulo 2 to the 32nd. On a platform with a 64-bit unsigned long, seed 4294976698 therefore draws the same edits as 9402 under another name. With a 32-bit unsigned long, strtoul caps every larger text at 4294967295, so different texts run the same case. Using std::mt19937::max() as the largest seed makes each accepted seed stand for one case on either platform.

Checking the first seed alone is not enough, since the loop uses firstSeed + c. With first seed 4294967295 and 2 cases, the second case would wrap round to seed 0. So the two values also have to be checked together. I compare cases - 1 with the distance from the first seed to the largest one. The cases are at least 1 and the first seed is at most the largest by then, so neither subtraction can wrap, even where unsigned long has 32 bits. Adding the two numbers could overflow there.

One effect of this is that the largest seed with the default of 800 cases is refused as well. That is right for the same reason, and the message names both the number of cases and the seed, so it is clear that fewer cases are needed. Replaying that seed alone with 1 case works.

For the structure, I keep the reading of the environment apart from the rules. A function takes the two texts, null for an unset variable, and returns the number of cases, the first seed and a fault that is empty when both can be used. The tests can then pass texts directly and need not change the environment of the test process, which the standard library offers no portable way to do. The defaults of 800 and 9402 move into the returned struct, so there is one place that states them.

I considered falling back to the defaults with a printed warning. That would keep the very fault I want gone: a replay would judge 800 other cases, and the warning would be lost among their output. A fatal assertion is the right answer, because whoever sets these variables does so on purpose. It stays behind the check for a missing reader, so a machine without the reader still skips the test as it does now.

The tests should pin down the defaults for an unset, an empty and a blank text, ordinary numbers with and without surrounding blanks, and seed 0. They should cover the limits from both sides: seed 4294967295 with 1 case is taken, and with 2 cases or the default number it is refused. A list of bad texts, from "abc" to a number of twenty digits, goes through each variable in turn, and the fault has to name the variable concerned. None of this needs the strict reader, so these tests run on every machine.

For accepted numbers the loop stays as it is. Seed 9402 with c = 10 still gives 9412, and the generator is constructed in the same way, so known seeds reproduce the same edits as before. Only the opening comment needs another sentence, so that the rule for the two settings stands where the variables are introduced.

@@ -3,13 +3,18 @@
 // out of range, a FILE of its catalog added, removed or renamed. Wherever F7 then finds no error, the strict reader loads the export; a case where
 // it does not fails with the seed and the edits. KELMOT_STRICT_READER_CASES sets how many cases
 // (800 by default), KELMOT_STRICT_READER_SEED the first seed: a failing case is run again alone
-// with its seed and 1 case.
+// with its seed and 1 case. Both are whole numbers in decimal digits. Any other text, no cases at
+// all, or cases that run past the largest seed fail the test before a database is made.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/orvadb/check/required.h"
 #include "platform/orvadb/meta.h"
@@ -29,12 +34,45 @@
 using orvadb::MemberKind;
 using orvadb::MemberMeta;
 
-// An unset or empty variable gives the fallback. Text that does not begin with a number gives 0,
-// not the fallback; for the number of cases that means no case runs, and the test fails for want
-// of a clean one.
-unsigned long fromEnvironment(const char* name, unsigned long fallback) {
-    const char* text = std::getenv(name);
-    return text && *text ? std::strtoul(text, nullptr, 10) : fallback;
+// mt19937 takes a seed modulo 2^32: a larger one would draw the edits of a smaller one again.
+constexpr unsigned long kLargestSeed = std::mt19937::max();
+
+// The cases of one run, or why the settings cannot be used.
+struct CaseRange {
+    unsigned long cases = 800;
+    unsigned long firstSeed = 9402;
+    std::string fault;   // empty when the settings can be used
+};
+
+// Reads the text of the variable name into number, which keeps its value when the text is null
+// (the variable is unset), empty or blank. Blanks around the digits are let pass, since a shell
+// may leave one behind the value. The result is the fault, empty when there is none.
+std::string readSetting(const char* name, const char* text, unsigned long least, unsigned long& number) {
+    const std::string_view given = text ? text : "";
+    const size_t first = given.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return "";
+    const std::string_view digits = given.substr(first, given.find_last_not_of(" \t") - first + 1);
+    const char* const end = digits.data() + digits.size();
+    unsigned long read = 0;
+    // For an unsigned number from_chars takes no sign, and it reports one that does not fit.
+    const auto [stop, error] = std::from_chars(digits.data(), end, read);
+    if (error != std::errc() || stop != end || read < least || read > kLargestSeed)
+        return std::string(name) + " is \"" + text + "\", not a whole number from " + std::to_string(least) + " to " +
+               std::to_string(kLargestSeed);
+    number = read;
+    return "";
+}
+
+// The run that the texts of the two variables ask for, null for an unset one.
+CaseRange rangeOf(const char* casesText, const char* seedText) {
+    CaseRange range;
+    range.fault = readSetting("KELMOT_STRICT_READER_CASES", casesText, 1, range.cases);
+    if (range.fault.empty()) range.fault = readSetting("KELMOT_STRICT_READER_SEED", seedText, 0, range.firstSeed);
+    // Compared as distances, because the sum could wrap round where unsigned long has 32 bits.
+    if (range.fault.empty() && range.cases - 1 > kLargestSeed - range.firstSeed)
+        range.fault = std::to_string(range.cases) + " cases from seed " + std::to_string(range.firstSeed) +
+                      " run past the largest seed, " + std::to_string(kLargestSeed);
+    return range;
 }
 
 // The start: a comparam subset with two comparams, a protocol with its comparam spec, and a base
@@ -344,12 +382,49 @@
     std::mt19937& m_random;
 };
 
+TEST(StrictReaderCaseRange, UnsetEmptyOrBlankKeepsTheDefaults) {
+    for (const char* text : {static_cast<const char*>(nullptr), "", " "}) {
+        const CaseRange range = rangeOf(text, text);
+        EXPECT_EQ(range.fault, "");
+        EXPECT_EQ(range.cases, 800u);
+        EXPECT_EQ(range.firstSeed, 9402u);
+    }
+}
+
+TEST(StrictReaderCaseRange, TakesWholeNumbersUpToTheLargestSeed) {
+    const CaseRange blanks = rangeOf("1 ", "\t9412");
+    EXPECT_EQ(blanks.fault, "");
+    EXPECT_EQ(blanks.cases, 1u);
+    EXPECT_EQ(blanks.firstSeed, 9412u);
+    const CaseRange zero = rangeOf("20", "0");
+    EXPECT_EQ(zero.fault, "");
+    EXPECT_EQ(zero.cases, 20u);
+    EXPECT_EQ(zero.firstSeed, 0u);
+    const CaseRange last = rangeOf("1", "4294967295");
+    EXPECT_EQ(last.fault, "");
+    EXPECT_EQ(last.firstSeed, 4294967295u);
+}
+
+TEST(StrictReaderCaseRange, RefusesWhatIsNoUsableNumber) {
+    for (const char* text : {"abc", "x9412", "1e3", "-1", "+1", "0x10", "1.5", "1 2", "4294967296", "99999999999999999999"}) {
+        EXPECT_NE(rangeOf(text, nullptr).fault.find("KELMOT_STRICT_READER_CASES"), std::string::npos) << text;
+        EXPECT_NE(rangeOf(nullptr, text).fault.find("KELMOT_STRICT_READER_SEED"), std::string::npos) << text;
+    }
+    // No cases would judge nothing, while 0 is a seed like any other.
+    EXPECT_NE(rangeOf("0", nullptr).fault, "");
+    // The second case would have the seed after the largest.
+    EXPECT_NE(rangeOf("2", "4294967295").fault, "");
+    EXPECT_NE(rangeOf(nullptr, "4294967295").fault, "");
+}
+
 // Judges the unedited start first, then builds, edits, checks and exports one database per seed.
 // The reader runs once at the end over all clean cases.
 TEST(StrictReaderProperty, RandomEditsThatF7PassesTheStrictReaderLoads) {
     if (const std::string missing = kelmot::test::strictReaderMissing(); !missing.empty()) GTEST_SKIP() << missing;
-    const unsigned long cases = fromEnvironment("KELMOT_STRICT_READER_CASES", 800);
-    const unsigned long firstSeed = fromEnvironment("KELMOT_STRICT_READER_SEED", 9402);
+    // A setting that cannot be used ends the test here: other cases than those asked for would
+    // pass for the replay of a failing one.
+    const CaseRange range = rangeOf(std::getenv("KELMOT_STRICT_READER_CASES"), std::getenv("KELMOT_STRICT_READER_SEED"));
+    ASSERT_EQ(range.fault, "");
     // Has to outlive the last call of the test, since the judged entries hold paths into it and
     // not the files themselves.
     odxtest::ScratchDir scratch;
@@ -369,10 +444,10 @@
         ASSERT_EQ(judged[0].errors, "") << "the start is not clean: no case would be judged";
     }
     size_t clean = 0;
-    for (unsigned long c = 0; c < cases; ++c) {
+    for (unsigned long c = 0; c < range.cases; ++c) {
         // With the default first seed of 9402, the case c = 10 has seed 9412; run with that seed
-        // and 1 case, it draws the same edits.
-        const unsigned long seed = firstSeed + c;
+        // and 1 case, it draws the same edits. rangeOf keeps the sum within kLargestSeed.
+        const unsigned long seed = range.firstSeed + c;
         std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
         ODB* db = startDatabase(start);
         Editor editor(db, random);
